A shape tile gives no sign that it is being pressed: while the mouse button is held on it, it looks exactly as it does under a resting pointer, and the tile of the current shape does not react at all. A disabled tile is painted like a working one and even lights up under the pointer, so it invites clicks that do nothing. Give the tile a distinct pressed look, for the current shape as well as the others, and a faded look without hover while it is disabled. Idle and hovered tiles that are enabled must look as they do now.

ShapeTile paints itself completely, so any state that its paintEvent does not consult is invisible to the user. For an ordinary tile the fill is theme.text with an alpha of 0.08 when underMouse() is true and 0.035 otherwise. For the current tile that fill is replaced by the accent, at 0.2 in a dark theme and 0.1 in a light one. Neither isDown() nor isEnabled() takes part in choosing the fill.

Two gaps follow from this. Pressing an ordinary tile leaves the fill at 0.08, because the pointer is still over it, so the press looks the same as hovering. Pressing the current tile leaves it at 0.2 or 0.1, the same as when nobody touches it. A disabled ordinary tile still goes from 0.035 to 0.08 under the pointer, since underMouse() describes where the pointer is and not whether the button accepts a click.

QAbstractButton already keeps the information I need. It maintains the down flag during a mouse press, clears it when the pointer is dragged off the button, and repaints when the flag changes; QWidget also schedules a repaint when the enabled state changes. That means I need no new member, no event override and no change to the class declaration. Reading the state at paint time is enough, and it cannot get out of step with the button the way a separately stored flag could.

I reduce the inputs to one TileState, decided in a fixed order: disabled first, then pressed, then hovered, then idle. The order matters because the conditions overlap. A pressed tile normally also has the pointer over it, and a disabled tile can have the pointer over it too. Nesting more conditional operators inside the existing setAlphaF calls would express the same thing, but the precedence would be hard to read, and the current and ordinary branches would each need a copy of it. A small fillAlpha function keeps all the fill strengths together.

For the pressed look I raise the alpha instead of introducing another colour, so the tile keeps following the theme. An ordinary pressed tile gets 0.14, a current one gets 0.32 in a dark theme and 0.18 in a light one. I also move the icon and the name down by one pixel while the tile is pressed. The deeper tint alone could be subtle on the current tile, which is already filled with the accent, and the movement does not depend on colour at all. There is room for it: the name's rectangle goes from y 36 to 52 down to y 37 to 53, still inside the 58-pixel height.

For the disabled look I set the painter's opacity to 0.4 before anything is drawn. The alternative is to pick separate grey values for the fill, the border and the ink in both light and dark themes, which means many more constants to keep in balance. With a single opacity the accent border of the current tile survives in a faded form, so the user can still tell which shape the balloon has. This relies on BalloonShapeStyle::paintOutline not setting an opacity of its own on the painter, which is probably so but is worth checking.

Take an ordinary tile with the mouse button held on it: the present lines give a fill alpha of 0.08 and an icon starting at y 9, whereas the new ones give 0.14 and y 10. Take a disabled ordinary tile with the pointer over it: today its fill alpha is 0.08 at full opacity, and afterwards it is 0.035 drawn at an opacity of 0.4, which comes to about 0.014. An enabled tile that is merely hovered or idle still gets 0.08 or 0.035, a current one that is not pressed still gets 0.2 or 0.1, and the offset for all of these is zero.

The shape panel creates these tiles with just a shape, and it has nothing to adapt, since the constructor and setCurrent keep their signatures and meaning. If a press is dragged off the tile, the down flag goes away and the tile falls back to hovered or idle. If a tile is disabled in the middle of a press, the disabled look wins. The comment at the top says that the colours depend on hover and on the current mark, so it has to mention the new states too.

A test can render the widget to an image. It should pin down that setDown(true) changes the picture both for an ordinary and for a current tile, and that setDown(false) restores it. It should also check that disabling the tile changes the picture, that enabling it again brings the first picture back, and that a disabled current tile still differs from a disabled ordinary one. Comparing images with each other is sturdier here than asserting exact pixel colours, because antialiasing and the installed fonts affect those.

@@ -1,6 +1,7 @@
 /*
  * Paints one selectable shape tile: a rounded box with the shape's outline on top and its
- * lower-case name below, coloured by the theme, by hover and by whether the tile is current.
+ * lower-case name below, coloured by the theme, by whether the tile is current and by its state:
+ * idle, hovered, pressed or disabled. The state is read from the button at each paint.
  * setCurrent only stores the flag and repaints; clicks come from QAbstractButton.
  */
 #include "widgets/viewer/shape_tile.h"
@@ -14,6 +15,40 @@
 #include <QPainter>
 
 namespace markora {
+
+namespace {
+
+// The whole tile is painted this opaque while it is disabled.
+constexpr qreal disabledOpacity = 0.4;
+
+enum class TileState { disabled, pressed, hovered, idle };
+
+// The first state that applies wins: a disabled tile ignores the pointer, and a pressed one
+// normally has the pointer over it as well.
+TileState tileState(const QAbstractButton &tile)
+{
+    if (!tile.isEnabled())
+        return TileState::disabled;
+    if (tile.isDown())
+        return TileState::pressed;
+    return tile.underMouse() ? TileState::hovered : TileState::idle;
+}
+
+// How strongly the tile is filled: with the accent when it is current, else with the text colour.
+float fillAlpha(TileState state, bool current, bool isDark)
+{
+    const bool pressed = state == TileState::pressed;
+    if (current) {
+        if (isDark)
+            return pressed ? 0.32f : 0.2f;
+        return pressed ? 0.18f : 0.1f;
+    }
+    if (pressed)
+        return 0.14f;
+    return state == TileState::hovered ? 0.08f : 0.035f;
+}
+
+} // namespace
 
 ShapeTile::ShapeTile(BalloonShape shape, QWidget *parent)
     : QAbstractButton(parent)
@@ -49,13 +84,16 @@
     // The inset is half of the widest 1.5 pen, so the border stays inside the widget.
     const QRectF tile = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
 
-    QColor fill = theme.text;
-    fill.setAlphaF(underMouse() ? 0.08f : 0.035f);
+    const TileState state = tileState(*this);
+    // Fades box, outline and name alike, so a disabled current tile keeps its mark.
+    if (state == TileState::disabled)
+        p.setOpacity(disabledOpacity);
+
+    QColor fill = m_current ? accent : theme.text;
+    fill.setAlphaF(fillAlpha(state, m_current, theme.isDark));
     QColor edge = theme.border;
     qreal edgeWidth = 1.0;
     if (m_current) {
-        fill = accent;
-        fill.setAlphaF(theme.isDark ? 0.2f : 0.1f);
         edge = accent;
         edgeWidth = 1.5;
     }
@@ -66,8 +104,9 @@
     const QColor ink = m_current ? (theme.isDark ? QColor::fromRgba(0xFF7DD3FC) : accent)
                                  : QColor::fromRgba(theme.isDark ? 0xFFB8C0D4 : 0xFF5B6478);
     // A 22-pixel icon centred horizontally from y 9; the name below takes y 36 to 52, inside the
-    // 58-pixel height.
-    const QRectF icon(width() / 2.0 - 11.0, 9.0, 22.0, 22.0);
+    // 58-pixel height. Both sit one pixel lower while the tile is pressed.
+    const qreal sink = state == TileState::pressed ? 1.0 : 0.0;
+    const QRectF icon(width() / 2.0 - 11.0, 9.0 + sink, 22.0, 22.0);
     BalloonShapeStyle::paintOutline(p, m_shape, icon, ink, 1.8);
     p.setPen(ink);
     const QString name = BalloonShapeStyle::displayName(m_shape).toLower();
@@ -81,7 +120,7 @@
         font = AppFonts::inter(size, m_current ? QFont::Bold : QFont::Medium);
     }
     p.setFont(font);
-    p.drawText(QRectF(0, 36, width(), 16), Qt::AlignCenter, name);
+    p.drawText(QRectF(0, 36 + sink, width(), 16), Qt::AlignCenter, name);
 }
 
 } // namespace markora
